The failure checks for `updates_verify_offline_bundle` damage or mismatch only prehashed signatures. Legacy signatures are accepted too, but no check says that one is refused for a tampered installer, a forged trusted comment, an unknown algorithm tag or a wrong key. The failure table also stops at the first case that unexpectedly verifies, which hides the rest.

Hold both signature kinds to the same exact error texts, including a signature that carries the other kind's algorithm tag. Keep every existing check, pin the order of the steps a little further, and report all failing cases in one run.

The failure test signs `setup.exe` twice, once as `maker` and once as `other`, and both calls to `sign` pass `false` for `legacy`. The cut, altered and forged signatures that the table later feeds to the command are rebuilt from the lines of the prehashed `maker` file. So the table says a lot about how prehashed signatures fail, and nothing about how legacy ones do.

That matters because the two kinds are verified differently. According to the minisign header, a legacy signature covers the data itself, while a prehashed one covers its BLAKE2b-512 hash. A slip in the legacy branch alone, such as ignoring the result of the data check, would leave the present table green. The pair `tampered.exe` with a legacy signature of `setup.exe` is the plainest example: under the present lines nobody asks the question.

With the new cases, that pair must give "Minisign signature verification failed: The signature verification failed", the same text that the prehashed pair must give already. The expectation is safe, because `verify_minisign` is declared to check the key id, the signature over the data and the global signature, and the header exempts neither kind from any of the three.

The simplest way would be to add legacy rows to the existing table. I do not want that, because each damaged file would need a second hand-written construction, and the two sets could drift apart. A loop over `legacy` false and true that builds the files and then runs one table keeps the kinds equal by construction. The kind becomes part of each signature's file name, so output for a failing case shows which kind it belongs to.

This splits the long test in two. The key and read cases do not depend on what a signature contains, so they stay where they are and run once. The format and verification cases move into the loop with their expected texts unchanged. The empty signature file belongs to neither kind, but I keep it in the looped table so that the format cases stay together. The price is one repeated call.

The end of the present loop has its own weakness. `ASSERT_FALSE(reply)` leaves the test at the first case that verifies by mistake, so a broken check early in the table hides every later result. The reason for stopping is sound, since reading `error()` from a successful `Reply` is not allowed. It only requires skipping that one comparison, though, not abandoning the table.

I therefore put the loop into a fixture helper that both tests share. It records a failure with the unexpected reply when a case verifies, compares the error text otherwise, and goes on in both situations. A `SCOPED_TRACE` carries the installer, signature and key of the case, which is the same information the old messages streamed. No comparison becomes weaker.

The algorithm tag deserves a closer look. The present comment describes "RW" becoming "RX", which is the legacy tag "Ed" turning into "Et". The line it changes comes from a prehashed signature, whose tag "ED" starts with "RU" in base64. Writing 'X' as the second character yields "Et" from either start, because only the upper half of the second byte changes. The case works for both kinds, and the comment should name both.

The same arithmetic gives a case that the present table lacks. Changing the second character from 'U' to 'W' turns "ED" into "Ed", and the reverse turns a legacy signature into one that claims to be prehashed. The file remains well formed and the key id is untouched, so it must get past parsing. The signature is then compared with the wrong message, the file where the hash was signed or the other way round, and must end in the verification failure.

Each kind also needs a positive control. If the tool produced something unusable for one kind, several of the failure cases could pass for the wrong reason. Before looking at any damage, the loop therefore checks that the intact signature verifies and that the reply reports 15 bytes, which is the length of "installer bytes". The rebuilt files index up to `lines[3]`, so I also assert that there are at least four lines, a condition that the present code only states in a comment.

For key mismatches, the present rows use a signature by `other` and the built-in key. I keep both and add the reverse direction: the signature by `maker` checked with the whole text of `other.pub`. A key file is an accepted form of the argument, so it should lead to the wrong-key text just as bare base64 does.

The order of the steps can be pinned a little further without guessing. A malformed key paired with files that would verify must still give the key error. A missing installer paired with the FIFO signature must give the installer error. In the looped table, a shortened signature against `tampered.exe` must give the format error, and a signature by `other` against `tampered.exe` must give the wrong-key error, because the key id is the first thing the header says is checked.

I considered a signature whose global signature line is missing, and a key file whose second line is broken. Both are probably reported as invalid encoding, but neither the header nor the existing checks settle the full text, so I leave them alone. A test that guesses at an error text would be a change of requirements in disguise.

For the file handling I add two small fixture helpers, one that splits a signature file into lines and one that writes lines back, each with its line feed. They replace the lambda and the repeated joining with "\n", so each damaged file with an altered line becomes a list of four entries in which the altered one stands out. I give every signature of the loop its own name, so nothing depends on whether the signing tool overwrites an existing output. The comment at the top of the file must also change, since it speaks of a single failure table.

@@ -3,9 +3,11 @@
  * minisign signatures in its own temporary folder with the minisign tool. It then sends the
  * installer path, signature path and expected key as JSON through a command host. The success test
  * checks that prehashed, legacy and CRLF-converted signatures all verify against a key given as
- * bare text, padded text or the whole key file. The failure table expects exact error texts, which
+ * bare text, padded text or the whole key file. The failure tests expect exact error texts, which
  * fix the order of checks: the key first, then the installer read, the signature read, the
- * signature format, and verification last.
+ * signature format, and verification last. One test covers the key and the two reads. The other
+ * damages a prehashed and a legacy signature in the same ways, because both kinds must be refused
+ * with the same texts.
  */
 #include "updates/offline_bundle.hpp"
 #include "harness/command_host.hpp"
@@ -21,6 +23,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -49,6 +53,19 @@
             bool legacy) {
     minisign_.sign(key, at(file), at(signature), legacy);
   }
+  // The lines of file `name`, without their line feeds.
+  std::vector<std::string> lines_of(const std::string& name) const {
+    std::vector<std::string> lines;
+    std::istringstream in(read_file_text(at(name)));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Writes file `name` from `lines`, each ended by a line feed.
+  void write_lines(const std::string& name, const std::vector<std::string>& lines) const {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    write_file_text(at(name), text);
+  }
   // key_json is inserted as raw JSON. Callers pass a string from quoted() or json_string(), or the
   // literal null, which makes the command use its built-in key.
   Reply verify(const std::string& installer, const std::string& signature,
@@ -63,6 +80,23 @@
     char text[256];
     std::snprintf(text, sizeof text, kVerified, bytes);
     return text;
+  }
+
+  // One call that must fail, with its exact error text.
+  struct FailureCase {
+    std::string installer, signature, key_json, error;
+  };
+  // Runs all the cases, also after one that unexpectedly verifies.
+  void expect_failures(const std::vector<FailureCase>& cases) {
+    for (const FailureCase& c : cases) {
+      SCOPED_TRACE(c.installer + " " + c.signature + " " + c.key_json);
+      auto reply = verify(c.installer, c.signature, c.key_json);
+      if (reply) {
+        ADD_FAILURE() << "unexpectedly verified: " << *reply;
+      } else {
+        EXPECT_EQ(reply.error(), c.error);
+      }
+    }
   }
 
   TempFolder dir_;
@@ -104,68 +138,36 @@
   EXPECT_EQ(*empty, verified(0));
 }
 
-TEST_F(OfflineBundle, EveryFailureNamesItsStepInOrder) {
+TEST_F(OfflineBundle, KeyAndReadFailuresNameTheirStepInOrder) {
   std::string key = generate("maker");
-  std::string other = generate("other");
   write_file_text(at("setup.exe"), "installer bytes");
   sign("maker", "setup.exe", "setup.minisig", false);
-  sign("other", "setup.exe", "other.minisig", false);
-  // Differs from setup.exe in its last byte, so setup.minisig must fail against it at the
-  // verification step.
-  write_file_text(at("tampered.exe"), "installer bytez");
   std::string good = read_file_text(at("setup.minisig"));
-  // Splits the good signature into its lines. The files below are rebuilt from lines[0] to
-  // lines[3], so the tool's output must have at least four lines.
-  auto lines = [&] {
-    std::vector<std::string> out;
-    std::istringstream in(good);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
-  }();
-  write_file_text(at("empty.minisig"), "");
   // One byte over kMaxSignatureBytes. The expected error quotes the limit as 65536 bytes.
   write_file_text(at("huge.minisig"), std::string(kMaxSignatureBytes + 1, '#'));
   // FIFOs that no process writes to. Opening one for reading would block, so the command must
   // reject them by file type before reading.
   ASSERT_EQ(::mkfifo(at("pipe.minisig").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(at("pipe.exe").c_str(), 0600), 0);
-  // Only the first line, so the signature line and everything after it are missing.
-  write_file_text(at("comment.minisig"), lines[0] + "\n");
-  // The second line is cut to 60 characters and the other lines are kept, so the file fails on
-  // encoding rather than on line count.
-  write_file_text(at("short.minisig"), lines[0] + "\n" + lines[1].substr(0, 60) + "\n" + lines[2] +
-                                           "\n" + lines[3] + "\n");
   // A lone 0xE9 byte is not valid UTF-8, so the read fails before any parsing.
   write_file_text(at("latin1.minisig"), good + "\xE9\n");
-  // The third line is replaced. The expected error is a verification failure, not a format error,
-  // so the signature covers this comment line.
-  write_file_text(
-      at("forged-comment.minisig"),
-      lines[0] + "\n" + lines[1] + "\n" + "trusted comment: bundle 9.9.9\n" + lines[3] + "\n");
-  // The algorithm tag "Ed" becomes "Et": base64 "RW" -> "RX" changes the second byte.
-  std::string foreign = lines[1];
-  // The line keeps its length and stays valid base64, so parsing gets as far as the algorithm
-  // check.
-  foreign[1] = 'X';
-  write_file_text(at("foreign.minisig"),
-                  lines[0] + "\n" + foreign + "\n" + lines[2] + "\n" + lines[3] + "\n");
 
   const std::string bad_key =
       "Invalid updater public key format: Invalid encoding in minisign data";
-  const std::string format = "Invalid minisign signature format: ";
-  const std::string failed = "Minisign signature verification failed: ";
-  struct Case {
-    std::string installer, signature, key_json, error;
-  };
   const std::string missing = at("missing.exe").string();
   // Each case must fail with exactly this text. The first four pair a bad key with files that do
   // not exist, which shows the key is checked before anything is read.
-  const Case cases[] = {
+  const std::vector<FailureCase> cases = {
       {"missing.exe", "missing.minisig", quoted(""), bad_key},
       {"missing.exe", "missing.minisig", quoted("not a key"), bad_key},
       {"missing.exe", "missing.minisig", quoted(key.substr(0, 55)), bad_key},
       {"missing.exe", "missing.minisig", quoted(key + "AAAA"), bad_key},
+      // Files that would verify do not make up for a bad key.
+      {"setup.exe", "setup.minisig", quoted("not a key"), bad_key},
       {"missing.exe", "missing.minisig", quoted(key),
+       "Failed to read installer file '" + missing + "': No such file or directory (os error 2)"},
+      // The installer's error comes first, whatever is wrong with the signature file.
+      {"missing.exe", "pipe.minisig", quoted(key),
        "Failed to read installer file '" + missing + "': No such file or directory (os error 2)"},
       {"setup.exe", "missing.minisig", quoted(key),
        "Failed to read signature file '" + at("missing.minisig").string() +
@@ -189,24 +191,75 @@
       {"setup.exe", "latin1.minisig", quoted(key),
        "Failed to read signature file '" + at("latin1.minisig").string() +
            "': stream did not contain valid UTF-8"},
-      {"setup.exe", "empty.minisig", quoted(key), format + std::string(kMinisignInvalidEncoding)},
-      {"setup.exe", "comment.minisig", quoted(key), format + std::string(kMinisignInvalidEncoding)},
-      {"setup.exe", "short.minisig", quoted(key), format + std::string(kMinisignInvalidEncoding)},
-      {"setup.exe", "foreign.minisig", quoted(key),
-       format + std::string(kMinisignUnsupportedAlgorithm)},
-      {"tampered.exe", "setup.minisig", quoted(key),
-       failed + std::string(kMinisignVerificationFailed)},
-      {"setup.exe", "forged-comment.minisig", quoted(key),
-       failed + std::string(kMinisignVerificationFailed)},
-      {"setup.exe", "other.minisig", quoted(key), failed + std::string(kMinisignWrongKey)},
-      // The built-in key did not make the test's signature.
-      {"setup.exe", "setup.minisig", "null", failed + std::string(kMinisignWrongKey)},
   };
-  // ASSERT_FALSE stops the loop at the first case that unexpectedly verifies.
-  for (const Case& c : cases) {
-    auto reply = verify(c.installer, c.signature, c.key_json);
-    ASSERT_FALSE(reply) << c.installer << " " << c.signature << " " << c.key_json;
-    EXPECT_EQ(reply.error(), c.error) << c.signature << " " << c.key_json;
+  expect_failures(cases);
+}
+
+TEST_F(OfflineBundle, PrehashedAndLegacySignaturesFailAlike) {
+  std::string key = generate("maker");
+  generate("other");
+  write_file_text(at("setup.exe"), "installer bytes");
+  // Differs from setup.exe in its last byte, so a signature of setup.exe must fail against it at
+  // the verification step.
+  write_file_text(at("tampered.exe"), "installer bytez");
+  write_file_text(at("empty.minisig"), "");
+
+  const std::string format = "Invalid minisign signature format: ";
+  const std::string bad_encoding = format + std::string(kMinisignInvalidEncoding);
+  const std::string bad_algorithm = format + std::string(kMinisignUnsupportedAlgorithm);
+  const std::string failed = "Minisign signature verification failed: ";
+  const std::string not_verified = failed + std::string(kMinisignVerificationFailed);
+  const std::string wrong_key = failed + std::string(kMinisignWrongKey);
+  for (bool legacy : {false, true}) {
+    const std::string kind = legacy ? "legacy" : "prehashed";
+    const std::string intact = kind + ".minisig";
+    sign("maker", "setup.exe", intact, legacy);
+    sign("other", "setup.exe", kind + "-other.minisig", legacy);
+    // The undamaged signature verifies, so the failures below come from the damage.
+    auto reply = verify("setup.exe", intact, quoted(key));
+    ASSERT_TRUE(reply) << intact << ": " << reply.error();
+    EXPECT_EQ(*reply, verified(15));
+
+    // The damaged files are rebuilt from lines[0] to lines[3].
+    const std::vector<std::string> lines = lines_of(intact);
+    ASSERT_GE(lines.size(), 4u);
+    // Only the first line, so the signature line and everything after it are missing.
+    write_lines(kind + "-comment.minisig", {lines[0]});
+    // The second line is cut to 60 characters and the other lines are kept, so the file fails on
+    // encoding rather than on line count.
+    write_lines(kind + "-short.minisig", {lines[0], lines[1].substr(0, 60), lines[2], lines[3]});
+    // The expected error is a verification failure, not a format error, so the global signature
+    // covers this comment line.
+    write_lines(kind + "-forged.minisig",
+                {lines[0], lines[1], "trusted comment: bundle 9.9.9", lines[3]});
+    // The algorithm tag "ED" or "Ed" becomes "Et": base64 "RU" or "RW" -> "RX" changes the second
+    // byte. The line stays valid base64, so parsing gets as far as the algorithm check.
+    std::string foreign = lines[1];
+    foreign[1] = 'X';
+    write_lines(kind + "-foreign.minisig", {lines[0], foreign, lines[2], lines[3]});
+    // The tag of the other kind: "RU" is "ED", "RW" is "Ed". The file still parses, but its
+    // signature is checked against the wrong message.
+    std::string relabelled = lines[1];
+    relabelled[1] = legacy ? 'U' : 'W';
+    write_lines(kind + "-relabelled.minisig", {lines[0], relabelled, lines[2], lines[3]});
+
+    expect_failures({
+        {"setup.exe", "empty.minisig", quoted(key), bad_encoding},
+        {"setup.exe", kind + "-comment.minisig", quoted(key), bad_encoding},
+        {"setup.exe", kind + "-short.minisig", quoted(key), bad_encoding},
+        {"setup.exe", kind + "-foreign.minisig", quoted(key), bad_algorithm},
+        // The format is checked before the installer's bytes are.
+        {"tampered.exe", kind + "-short.minisig", quoted(key), bad_encoding},
+        {"tampered.exe", intact, quoted(key), not_verified},
+        {"setup.exe", kind + "-forged.minisig", quoted(key), not_verified},
+        {"setup.exe", kind + "-relabelled.minisig", quoted(key), not_verified},
+        {"setup.exe", kind + "-other.minisig", quoted(key), wrong_key},
+        {"setup.exe", intact, json_string(read_file_text(at("other.pub"))), wrong_key},
+        // The key id is compared before the signature is.
+        {"tampered.exe", kind + "-other.minisig", quoted(key), wrong_key},
+        // The built-in key did not make the test's signature.
+        {"setup.exe", intact, "null", wrong_key},
+    });
   }
 }
 
